Close the gaps in the park airport list tests. A test that ends early leaves its stands, aircraft, park airport and user's stand behind for the next one, because the tests clear them only in their last lines. Several documented rules also go unchecked:
- hand-made airport files
- taking an airport from the database
- writing while the list is empty
- which stand names fit the file
- a re-read that must not adjust the reserved stand
- half-hours across the week's end
- which parked aircraft count, and when the average hours reach the window

Existing checks must remain.

I start with isolation. The fixture saves and restores g_airports and empties g_parkAirports, but its own comment says that it does not restore the stand, live and static tables and that the last two tests empty them themselves. The re-read test does this in its closing lines, and the counting test clears the two aircraft tables at its start and the static table at its end.

That arrangement works only when a test reaches its last line. If a call throws halfway through the re-read test, g_stands keeps D3 and D7, EDDL stays the current park airport and g_userStand keeps a name. In a shuffled order, a later test such as ReReadWithoutParkAirportIsOkay would then start with a park airport although its name says there is none. One failure could therefore produce a second, misleading one.

The fixture is the right owner of this cleanup, because TearDown runs even when the test body stops early. I put the clearing into one static member, emptyTrafficState, and call it from both SetUp and TearDown. SetUp needs it because another test in the same process may have left something in these globals. TearDown needs it so that this fixture leaves nothing in them either. Repeating the clearing in each test would keep the present weakness.

The order inside that member matters. The re-read test calls gf_clearParkAirport first and locks g_parkAirportMutex only afterwards to empty g_userStand. The park airport record is written under that same mutex, so gf_clearParkAirport probably locks it itself, and holding the lock across the call could deadlock. I keep the existing order and say why in a comment.

With the fixture in charge, the trailing block of the re-read test and the opening clears of the counting test are redundant and can go. None of them is a check. The g_stands.clear() before the stands are built goes as well, since the table is already empty there. The fixture comment must change too, because it would otherwise describe the old division of work.

Next come the rules that no test pins down. lf_addThirdpartyParkAirports appends the airports named by files directly in my_thirdparty. I call it on a list that already holds EHAM with stand D7, with EHAM.xml and LFPG.xml in the folder and EDDL.xml one folder deeper. The expected list is "EHAM,D7" and then "LFPG", so the test covers the order, the kept stand and the ignored subfolder at once. A second call must leave the same list.

lf_setParkAirport takes a database row as the current park airport and changes nothing for an unknown code. The test begins with an empty gf_parkAirportCopy, which is a safe expectation only because the fixture now clears that state. It then sets EHAM, checks code and latitude, tries XXXX and expects EHAM to be still there. Finally gf_clearParkAirport has to empty both the record and g_parkAirportIcao.

For the writer, an empty g_parkAirports means that nothing happens. There are two ways to get this wrong: creating a file, or rewriting an existing one. I check both. The second uses "LFPG\nEHAM,D3\n", whose bare line feeds and unsorted order would not survive a rewrite, since the writer sorts the lines and ends them with CR LF. Comparing bytes is therefore enough, and no log line has to be guessed.

gf_standNameFitsParkList refuses a comma and any control character. I test it directly with plain names, including one with a blank, and with names holding a comma, CR, LF or tab. I also send one name through the writer: with "EHAM,D3\n" in the file and the stand "D7\nLFPG" in the first entry, the file must become "EHAM\r\n". If the name got through, the file would gain a separate LFPG line and so an airport that nobody entered.

The re-read test calls gf_checkParkAirports only with adjust set. The other value matters because it must read the list without touching the reservation. Before the existing call I run it with false on "EDDL,D7\n". I expect the list to hold "EDDL,D7", g_userStand still to be D3, both userReserved flags unchanged and the aircraft on D7 still active. I assert neither the return value nor the message for this call, because I do not know which text it gives when a difference is found but not applied. The message is cleared afterwards, so the existing expectation about the change from 'D3' to 'D7' still rests on its own call. I keep this step in the same test, so the traffic manager's start is not called from a second place.

gf_halfHoursParked is reached today only through an average, where a wrong sum can hide behind the division and the half hour on top. A small table of slots checks it directly. Monday 00:00 to Sunday 23:30 is slot 0 to slot 6 * 48 + 47 = 335, so the result is 335. Monday 01:30 to Monday 01:00 is 2 - 3 + 336, which is also 335. Equal slots give 0, and Monday 23:30 to Tuesday 00:00 gives 1.

For the live count, the present case adds one parked aircraft and one that taxis, both active, so a count that ignored spawnState would still return 1. I add two parked aircraft with a stay of zero half-hours, one in adding2sim and one in removingfromsim. The count must stay 1 and the average 2.5. If both were wrongly counted, the count would be 3 and the average (4 + 0 + 0) / 3 half-hours, about 0.67 hours, plus 0.5, roughly 1.17. The removingfromsim case also marks a real difference from the static count, which includes aircraft on their way out.

Both counting functions send an average to the window only when asked. After emptying g_liveAcs I call the live count with false, expecting 0 aircraft and the earlier 2.5 still in g_liveParkedHours. The existing call with true then brings it to 0. The static count gets the same treatment: 0 aircraft with the earlier 1.5 hours kept. I leave out the static average with WEEK on and the one for an empty static table, because I would have to infer what the window shows there.

Everything stays in the fixture's existing style and uses functions the program already declares, so no new include is needed. All present expectations remain. What should be confirmed on a run is that the order of the tests no longer matters, for example by shuffling them.

@@ -26,8 +26,9 @@
 // check or the writer on them, and compares g_parkAirports, the rewritten file and the log with
 // what is expected. SetUp fills g_airports with three airports, and a code outside that table is
 // reported as unknown or left out. The reader fills g_parkAirports, and the writer takes its first
-// entry back into the file. The last two tests also use the stand, live and static tables, which
-// the fixture does not restore, so they empty them themselves.
+// entry back into the file. The stand, live and static tables, the removal queue, the current park
+// airport and the user's stand are emptied before and after each test, so a test that ends early
+// leaves nothing of them to the next one.
 class ParkAirportListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +37,26 @@
         g_airports = {Airport{"EDDL", "DUS", 51.28, 6.77, 147}, Airport{"EHAM", "AMS", 52.31, 4.76, -11},
                       Airport{"LFPG", "CDG", 49.01, 2.55, 392}};
         g_parkAirports.clear();
+        emptyTrafficState();
     }
     void TearDown() override
     {
         g_airports = m_savedAirports;
         g_parkAirports.clear();
+        emptyTrafficState();
+    }
+    static void emptyTrafficState()
+    {
+        g_liveAcs.clear();
+        g_staticAcs.clear();
+        g_stands.clear();
+        g_removeQueue.clear();
+        g_userOnGroundKnown = false;
+        g_mainWindow.g_windowUserStand = std::string();
+        // Before the lock: the park airport record is written under the same mutex.
+        gf_clearParkAirport();
+        std::lock_guard lock(g_parkAirportMutex);
+        g_userStand.clear();
     }
     void writeList(const std::string& text) const { qlbytest::writeFile(m_work.path() / "airports" / "my_park_airports.txt", text); }
     // Counts whole lines, not substrings, so a message with extra text does not match. getline
@@ -105,6 +121,43 @@
     writeList("EHAM,D3\n");
     EXPECT_TRUE(lf_readMyParkAirports());
     EXPECT_EQ(entries(), std::vector<std::string>{"EHAM,D3"}) << "the stand of the file is kept";
+}
+
+TEST_F(ParkAirportListTest, HandMadeFilesAreAppendedToTheListAsItStands)
+{
+    const std::filesystem::path folder = m_work.path() / "airports" / "my_thirdparty";
+    qlbytest::writeFile(folder / "EHAM.xml", "<x/>");
+    qlbytest::writeFile(folder / "LFPG.xml", "<x/>");
+    // Only files directly in the folder count. EDDL is a known airport, so it is missing from the
+    // list for its place alone.
+    qlbytest::writeFile(folder / "spare" / "EDDL.xml", "<x/>");
+    g_parkAirports = {ParkAirport{"EHAM", "D7", 52.31, 4.76, 0}};
+    lf_addThirdpartyParkAirports();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,D7", "LFPG"}));
+    lf_addThirdpartyParkAirports();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,D7", "LFPG"})) << "a second call adds nothing";
+}
+
+TEST_F(ParkAirportListTest, TheCurrentParkAirportIsTakenFromTheDatabase)
+{
+    EXPECT_FALSE(gf_parkAirportCopy().has_value());
+    EXPECT_TRUE(lf_setParkAirport("EHAM"));
+    const auto airport = gf_parkAirportCopy();
+    ASSERT_TRUE(airport.has_value());
+    EXPECT_EQ(airport->code, "EHAM");
+    EXPECT_NEAR(airport->lat, 52.31, 1e-9);
+    EXPECT_EQ(g_parkAirportIcao, "EHAM");
+
+    // An unknown code leaves the airport that is set.
+    EXPECT_FALSE(lf_setParkAirport("XXXX"));
+    const auto kept = gf_parkAirportCopy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, "EHAM");
+    EXPECT_EQ(g_parkAirportIcao, "EHAM");
+
+    gf_clearParkAirport();
+    EXPECT_FALSE(gf_parkAirportCopy().has_value());
+    EXPECT_EQ(g_parkAirportIcao, "");
 }
 
 TEST_F(ParkAirportListTest, ReReadWithoutParkAirportIsOkay)
@@ -173,6 +226,30 @@
     EXPECT_NE(m_work.log().find("===> could not save to"), std::string::npos);
 }
 
+TEST_F(ParkAirportListTest, AnEmptyListWritesNothing)
+{
+    const std::filesystem::path file = m_work.path() / "airports" / "my_park_airports.txt";
+    gf_writeParkAirportEntry();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no file is created";
+    // A rewrite would sort these lines and end them with CR LF.
+    writeList("LFPG\nEHAM,D3\n");
+    gf_writeParkAirportEntry();
+    EXPECT_EQ(qlbytest::readFile(file), "LFPG\nEHAM,D3\n");
+}
+
+TEST_F(ParkAirportListTest, AStandNameFitsTheFileUnlessItBreaksTheLine)
+{
+    for (const char* name : {"D7", "A 12", "W-3"})
+        EXPECT_TRUE(gf_standNameFitsParkList(name)) << name;
+    for (const char* name : {"D7,X", ",", "D7\r", "D7\nLFPG", "D\t7"})
+        EXPECT_FALSE(gf_standNameFitsParkList(name)) << name;
+    // Written as it is, this name would put a line of its own for LFPG into the file.
+    writeList("EHAM,D3\n");
+    g_parkAirports = {ParkAirport{"EHAM", "D7\nLFPG", 52.31, 4.76, 0}};
+    gf_writeParkAirportEntry();
+    EXPECT_EQ(qlbytest::readFile(m_work.path() / "airports" / "my_park_airports.txt"), "EHAM\r\n");
+}
+
 TEST_F(ParkAirportListTest, ADestinationIsPutFirstAndANewOneWritten)
 {
     const std::filesystem::path file = m_work.path() / "airports" / "my_park_airports.txt";
@@ -193,7 +270,6 @@
 TEST_F(ParkAirportListTest, AReReadChangesTheReservedStandWhileTheUserIsOffStands)
 {
     gf_initTrafficManager();
-    g_stands.clear();
     for (const char* name : {"D3", "D7"}) {
         Stand& stand = g_stands.emplace_back(name, std::vector<StandOption>{}, 51.28, 6.77, 0.0, 30, false, false, false);
         // Stand numbers start at 1, so D3 is number 1 and D7 number 2, which is the standId of the
@@ -217,6 +293,15 @@
     g_staticAcs = {occupant};
     writeList("EDDL,D7\n");
     std::string message;
+    // Without adjust the list is read again and nothing else: the difference between D3 and D7
+    // stays for the next call to apply.
+    gf_checkParkAirports(false, message);
+    EXPECT_EQ(entries(), std::vector<std::string>{"EDDL,D7"});
+    EXPECT_EQ(gf_userStandCopy(), "D3");
+    EXPECT_TRUE(g_stands[0].userReserved);
+    EXPECT_FALSE(g_stands[1].userReserved);
+    EXPECT_EQ(g_staticAcs[0].spawnState, SpawnState::active) << "the aircraft on D7 stays";
+    message.clear();
     EXPECT_TRUE(gf_checkParkAirports(true, message));
     EXPECT_EQ(message, "reserved stand changed from 'D3' to 'D7'");
     EXPECT_EQ(gf_userStandCopy(), "D7");
@@ -233,20 +318,29 @@
     EXPECT_TRUE(gf_checkParkAirports(true, message));
     EXPECT_EQ(message, "park airports and stands are okay");
     EXPECT_EQ(gf_userStandCopy(), "D7");
-    g_mainWindow.g_windowUserStand = std::string();
-    g_staticAcs.clear();
-    g_stands.clear();
-    g_removeQueue.clear();
-    g_userOnGroundKnown = false;
-    gf_clearParkAirport();
-    std::lock_guard lock(g_parkAirportMutex);
-    g_userStand.clear();
+}
+
+TEST_F(ParkAirportListTest, HalfHoursParkedRunAcrossTheEndOfTheWeek)
+{
+    const struct {
+        const char* what;
+        WeekSlot since;
+        WeekSlot now;
+        int halfHours;
+    } cases[] = {
+        {"just parked", gf_makeWeekSlot(2, 1), gf_makeWeekSlot(2, 1), 0},
+        {"across midnight", gf_makeWeekSlot(47, 1), gf_makeWeekSlot(0, 2), 1},
+        {"across the week's end", gf_makeWeekSlot(46, 7), gf_makeWeekSlot(2, 1), 4},
+        {"first to last slot of the week", gf_makeWeekSlot(0, 1), gf_makeWeekSlot(47, 7), 335},
+        // A slot just ahead of now is one of last week, not a negative stay.
+        {"one slot ahead of now", gf_makeWeekSlot(3, 1), gf_makeWeekSlot(2, 1), 335},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_halfHoursParked(c.since, c.now), c.halfHours) << c.what;
 }
 
 TEST_F(ParkAirportListTest, ParkedCountsAndAverageHours)
 {
-    g_liveAcs.clear();
-    g_staticAcs.clear();
     // The first argument is the half-hour of the day, the second the weekday from 1. Now is slot 2
     // of the week; Sunday 23:00 is 6 * 48 + 46 = 334, and 2 - 334 + 336 gives 4 half-hours.
     g_dayHalfHourNow = gf_makeWeekSlot(2, 1);  // Monday 01:00
@@ -275,13 +369,27 @@
     // which is 2.0 plus 0.5 hours.
     live.motionState = MotionState::taxi;
     g_liveAcs.push_back(live);
+    // Parked, but queued or leaving: a live aircraft counts only while it is active, unlike a
+    // static one on its way out. Their stay of 0 half-hours would pull the average down.
+    live.motionState = MotionState::parked;
+    live.parkedSince = gf_makeWeekSlot(2, 1);
+    for (SpawnState state : {SpawnState::adding2sim, SpawnState::removingfromsim}) {
+        live.spawnState = state;
+        g_liveAcs.push_back(live);
+    }
     EXPECT_EQ(gf_countLiveParked(true), 1);
     EXPECT_FLOAT_EQ(g_mainWindow.g_liveParkedHours.load(), 2.5f);
     g_liveAcs.clear();
+    // A count without hours leaves the window's value alone.
+    EXPECT_EQ(gf_countLiveParked(false), 0);
+    EXPECT_FLOAT_EQ(g_mainWindow.g_liveParkedHours.load(), 2.5f);
     EXPECT_EQ(gf_countLiveParked(true), 0);
     // An empty table gives 0, neither a division by zero nor the added half hour.
     EXPECT_FLOAT_EQ(g_mainWindow.g_liveParkedHours.load(), 0.0f);
+    // The same for the static count: the 1.5 hours from above stay.
     g_staticAcs.clear();
+    EXPECT_EQ(gf_countStaticParked(false), 0);
+    EXPECT_FLOAT_EQ(g_mainWindow.g_staticParkedHours.load(), 1.5f);
 }
 
 }  // namespace
